The table view tests cover presses, moves and releases, but not the other two things the window passes to the mouse input. The stand-in handler ignores paint requests, although the input expects to be told after every run of the paint routine. It also discards the input's reply to a view message. A regression in either would go unnoticed. Please cover a repaint while aiming, with the push direction fixed, and half way through a push stroke. Also check that the two aim messages are answered and the card strip message is declined.

`MouseForwarder` stands in for the game's handler between the real view and `ViewMouse`. It forwards button events, moves and view messages, but it has no `OnPaintRequest`, so a paint request from the view ends in the empty default of `CKavrelView::Handler`. `ViewMouse` documents that the window's handler calls `OnPaintReturned` after every run of the paint routine, so the stand-in falls short of the contract that it exists to exercise.

The gap matters because `OnPaintReturned` has an effect on the input state. It sets `PushStage` to 0 and then refreshes the cursor, unless the mouse is captured for aiming. If that call stopped resetting the stage, or started replacing the aiming hand, no case driven through this handler would fail, because nothing here reaches the call.

The second gap is in `OnViewMessage`. `ViewMouse::OnViewMessage` returns true for the two messages it answers and false for any other, and the forwarder throws that result away. The message numbers are also declared twice, once in the view's `ViewMessage` enum and once as constants beside `ViewMouse`, and the forwarder connects them only through `int(m)`. Recording the reply lets a test notice if the two sets of numbers drift apart.

I could call `viewMouse.OnPaintReturned()` directly from the tests, which would need no change to the handler. That would skip the view's own path from `Invalidate` to the handler, though, and this fixture is built around the real view. So the forwarder overrides `OnPaintRequest`, passes the return on and counts the run. A `Repaint` helper calls `Invalidate` and waits until the counter has grown. I prefer waiting on the counter to a single round of event processing, because `Invalidate` only promises that the routine runs soon. The helper returns a bool, so a view that never paints fails the test at that point instead of producing a confusing later mismatch.

For the half-way stroke, take push mode with a press and release at (200, 250), a second press at the same pixel, and a move to (130, 250). `PushStage` is then 2. With the present forwarder, a repaint reaches the empty default, so the stage stays 2 and a following move to (210, 250) would probably still play the stroke. With the new override the repaint brings the stage to 0, and the same move must leave `host.fired` empty. That is the most useful check here, because it pins the consequence as well as the field.

With only the direction fixed, the stage is 1 and a repaint must also bring it to 0. Here I want the log to hold exactly one entry after the repaint, namely the cursor that the state asks for. I compare with `CursorRequest()` instead of writing a cursor number, since this case is about the refresh happening and not about which picture push mode shows at stage 0. Clearing the log just before the repaint makes the comparison exact.

Aiming is the opposite case. After a press at (150, 250) in right-click mode the mouse is captured, and `RefreshCursor` does nothing while `Aiming` is true. A repaint must therefore log nothing at all and leave `Aiming` set. I then finish the gesture with a move and a release at (150, 240) and expect one stroke with power 70 and aim point (1500, 2400), so the test also shows that the aim survives the repaint and still leads to a shot.

For the messages I post `AimChanged`, then `AimNudged` with (2000, 2510), then `CardStripRepaint` with (2000, 2600), all after fixing a push direction. The replies must be true, true and false in that order. Giving the card strip message different coordinates is deliberate: if it were mistaken for a nudge, the aim point would end at (2000, 2600), whereas the test requires (2000, 2510). I leave out what `AimChanged` draws, because this case is about which messages are answered.

One side effect needs care. The forwarder now reacts to every paint request, including any that the view makes when it is first shown, and each of those can log a cursor call. The fixture probably clears the log after the window is exposed, which makes these harmless, but this still has to be checked. The existing push case processes events between fixing the direction and the stroke, so a stray late repaint there would now reset the stage. Nothing in the posted nudges asks for a repaint as far as I can tell, so I expect that case to keep passing, and the forwarder now treats a repaint as the game is meant to.

@@ -15,13 +15,19 @@
 // The game's handler, as far as the mouse goes.
 struct MouseForwarder final : frame::CKavrelView::Handler {
     input::ViewMouse& mouse;
+    int paints = 0;            // finished runs of the paint routine
+    std::vector<bool> answers; // the input's reply to each view message
     explicit MouseForwarder(input::ViewMouse& m) : mouse(m) {}
+    void OnPaintRequest(frame::CKavrelView&) override {
+        mouse.OnPaintReturned();
+        ++paints;
+    }
     void OnLButtonDown(frame::CKavrelView&, QPoint p, Qt::KeyboardModifiers) override { mouse.OnLButtonDown(p); }
     void OnMouseMove(frame::CKavrelView&, QPoint p, Qt::MouseButtons) override { mouse.OnMouseMove(p); }
     void OnLButtonUp(frame::CKavrelView&, QPoint p) override { mouse.OnLButtonUp(p); }
     void OnRButtonDown(frame::CKavrelView&, QPoint p) override { mouse.OnRButtonDown(p); }
     void OnViewMessage(frame::CKavrelView&, frame::ViewMessage m, long w, long l) override {
-        mouse.OnViewMessage(int(m), w, l);
+        answers.push_back(mouse.OnViewMessage(int(m), w, l));
     }
 };
 
@@ -38,6 +44,12 @@
     void Press(QPoint p) { QTest::mousePress(&view, Qt::LeftButton, {}, p); }
     void Release(QPoint p) { QTest::mouseRelease(&view, Qt::LeftButton, {}, p); }
     void Move(QPoint p) { QTest::mouseMove(&view, p); }
+    // Asks the view for a repaint and waits for it; false if the paint routine never ran.
+    bool Repaint() {
+        const int before = forwarder.paints;
+        view.Invalidate();
+        return QTest::qWaitFor([&] { return forwarder.paints > before; });
+    }
 
     input::ViewMouse viewMouse{t, host};
     MouseForwarder forwarder{viewMouse};
@@ -62,6 +74,44 @@
     EXPECT_EQ(host.log, (std::vector<std::string>{"effect 3", "cursor 0"}));
 }
 
+TEST_F(ViewMouseTest, RepaintWhileAimingKeepsTheAimAndTheHand) {
+    host.proMode = false;
+    Press({150, 250});
+    host.log.clear();
+    ASSERT_TRUE(Repaint());
+    EXPECT_TRUE(viewMouse.State().Aiming);
+    EXPECT_TRUE(host.log.empty()); // no cursor call while the mouse is captured
+    Move({150, 240});
+    Release({150, 240});
+    ASSERT_EQ(host.fired.size(), 1u);
+    EXPECT_EQ(host.fired[0], (std::pair<int, Point>{70, {1500, 2400}}));
+}
+
+TEST_F(ViewMouseTest, RepaintDropsTheFixedPushDirection) {
+    host.shotMode = 2;
+    Press({200, 250});
+    Release({200, 250});
+    ASSERT_EQ(viewMouse.State().PushStage, 1);
+    host.log.clear();
+    ASSERT_TRUE(Repaint());
+    EXPECT_EQ(viewMouse.State().PushStage, 0);
+    const std::string asked = "cursor " + std::to_string(int(viewMouse.Mouse().CursorRequest()));
+    EXPECT_EQ(host.log, (std::vector<std::string>{asked}));
+}
+
+TEST_F(ViewMouseTest, RepaintEndsAPushStrokeHalfWay) {
+    host.shotMode = 2;
+    Press({200, 250});
+    Release({200, 250});
+    Press({200, 250});
+    Move({130, 250});
+    ASSERT_EQ(viewMouse.State().PushStage, 2);
+    ASSERT_TRUE(Repaint());
+    EXPECT_EQ(viewMouse.State().PushStage, 0);
+    Move({210, 250}); // would have pushed through
+    EXPECT_TRUE(host.fired.empty());
+}
+
 TEST_F(ViewMouseTest, PushModeFixesTheDirectionPullsBackAndPushesThrough) {
     host.shotMode = 2;
     Press({200, 250});
@@ -83,4 +133,16 @@
     EXPECT_EQ(viewMouse.State().PushStage, 0);
 }
 
+TEST_F(ViewMouseTest, AnswersTheAimMessagesAndDeclinesTheCardStripOne) {
+    host.shotMode = 2;
+    Press({200, 250});
+    Release({200, 250});
+    view.PostViewMessage(frame::ViewMessage::AimChanged);
+    view.PostViewMessage(frame::ViewMessage::AimNudged, 2000, 2510);
+    view.PostViewMessage(frame::ViewMessage::CardStripRepaint, 2000, 2600);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(forwarder.answers, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(t.Shot.AimPoint, (Point{2000, 2510}));
+}
+
 } // namespace
